The storage folder paths on the preferences page show a doubled slash when the user's videos or pictures folder is configured with a trailing slash, as in "/home/me/Videos/". Accept such folders and show a clean path, so users can read and compare it easily.

The `under` lambda in `storageRows()` builds each path as `base + "/" + zo::folders::appName() + "/" + folder`. It adds its own separator without looking at how `base` ends. The base comes from the standard folders, which follow the XDG locations, and a user may write those with a trailing slash. With `base` as "/home/me/Videos/", an application name of "Mirvane" and the folder "Folder_RecordVideo_LiveShow", the present result is "/home/me/Videos//Mirvane/Folder_RecordVideo_LiveShow". That still opens the right folder, but it looks like a mistake in a field meant to be read. Whether `zo::folders` already trims some of these values still has to be checked; the join here should not depend on it.

I want a small file-local helper, `joined`, that drops the slashes at the end of the base and then adds exactly one. The example above becomes "/home/me/Videos/Mirvane/Folder_RecordVideo_LiveShow". A base of "/home/me/Videos" has nothing to drop, so it gives that same text both today and afterwards. Normalising the whole path through `std::filesystem` would be shorter, but it would also rewrite ".." and slashes in the middle of the configured folder. Collapsing ".." by text alone can name a different folder when a symbolic link is involved, so I leave the inside of the base as the user wrote it.

Two edge cases matter. A base of "/" is trimmed to an empty string and then gets its separator back, so it gives "/Mirvane/..." where it now gives "//Mirvane/...". An empty base also gives "/Mirvane/...", exactly as it does now, and the `empty()` check keeps `back()` from being called on an empty string. Several trailing slashes are handled by the same loop.

The doubled and the single separator name the same folder on Linux, so code that writes recordings or snapshots needs no matching change. The captions and field names are untouched. A test should pin a videos folder with one trailing slash, one with several, and one with none. It probably has to set the XDG folder itself rather than `ZO_HOME`, because the `ZO_HOME` locations end in a fixed name such as "Movies".

@@ -11,6 +11,19 @@
 #include "platform/folders.h"
 
 namespace zo::settings {
+
+namespace {
+
+// `base` and `name` with a single separator between them, however many slashes `base` ends with:
+// "/a", "/a/" and "/a//" with "b" all give "/a/b", and "/" gives "/b". The user may configure the
+// standard folders with a trailing slash. The inside of `base` stays as it was written, since
+// resolving ".." by text alone could name another folder behind a symbolic link.
+std::string joined(std::string base, const std::string& name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + name;
+}
+
+}  // namespace
 
 const std::vector<const char*>& Preferences::gridTitles() {
   static const std::vector<const char*> titles{"九画面", "十六画面", "二十五画面", "三十六画面"};
@@ -63,7 +76,7 @@
 
 std::vector<StorageRow> Preferences::storageRows() {
   auto under = [](const std::string& base, const char* folder) {
-    return base + "/" + zo::folders::appName() + "/" + folder;
+    return joined(base, zo::folders::appName() + "/" + folder);
   };
   return {
       {"直播界面录制路径:", "_recordVideo_LiveShow_Label",
